In the Visit Related To grid, the arrow keys act like Tab: Down on a Yes box goes sideways to No, not to the next question. Answering also takes Space on exactly the right box. Staff who work by keyboard need the grid to behave like one. Up and Down should stay in their column and skip questions that cannot be answered, Left and Right should switch between Yes and No, and Home and End should reach the first and last open question. Y and N should answer the focused question, and pressing the same letter again should not undo it. Arrows should stay inside the grid, key combinations should keep their present meaning, and the group's What's This help should explain the keys.

The grid puts a Yes box in column 0 and a No box in column 1 of each question's row, but nothing there handles the keyboard. The loop only connects `clicked` to `chkClick`, so every key gets the stock `QCheckBox` behaviour. For a check box outside a button group, Qt treats an arrow key as a step along the focus chain: Down and Right go forward, Up and Left go back. In a left-to-right layout, that makes the arrows little more than a second Tab key.

Take the focus on the Yes box of the first row with every box enabled. Down currently goes to the No box of that same row, because the chain probably runs Yes, No, then the next row, and a second Down is needed to reach the second question. Under the new lines, one Down calls `focusFrom(1, 1, true)`, which finds the Yes box of the second row enabled and focuses it. If both boxes of the second row are disabled, the loop goes on to the third row and tries its Yes box.

Answering has a similar cost. On the Yes box of a question whose answer is No, the user has to move to the neighbour and press Space. Pressing N does nothing today, since a check box ignores plain letters. With the new lines, N looks up the row of the focused box, clicks its No box and moves the focus there.

The natural place for this would be an overridden key handler in the frame, but that needs a declaration in the header, and I want to keep the change within this source file. A key press also reaches the focused check box first, and the box consumes the arrows itself, so a handler on the frame would not see them. An event filter on the boxes runs before the box does, which is exactly what I need. I therefore add a small `GridKeys` object in the anonymous namespace, owned by `gbVisitRelatedTo`, and give it each pair of boxes as the row is laid out.

I also considered a `QButtonGroup`, because Qt moves the focus by geometry inside one. That would decide the target from widget positions rather than from the rows, and it would bring exclusivity settings that compete with the rules object. It would not give me Y and N either. `QShortcut` objects for the letters would need care about their context, so that a plain Y elsewhere in the dialog does not trigger them. A filter acts only while one of its boxes has the focus.

Y and N must not write state on their own. The frame is built so that a click goes to the rules and the boxes are then redrawn from what the rules report. `GridKeys::answer` therefore calls `click()`, which emits `clicked` and ends in `chkClick` just as the mouse and Space do. Calling `setChecked` on the widget would be wrong, because it emits no `clicked`, so the rules would never hear of the answer. I reword the comment in `showBoxes` to state that difference, as both calls now occur in this file.

`click()` toggles, so a second Y would take the answer back. That may be expected of Space on one box, but not of a key that means Yes. `answer` therefore clicks only when the box is unchecked. With Yes unchecked, the first Y checks it, assuming the rules accept the answer, and the second Y only keeps the focus there. Holding the key down is harmless in that case for the same reason. Clearing an answer remains the job of Space or the mouse.

The rules may enable or disable boxes in response to an answer, and `showBoxes` applies that before `click()` returns. If the box that had the focus gets disabled on the way, Qt moves the focus elsewhere. The `setFocus` after the click then brings it to the answered box, provided that box is still enabled. If it is not, `setFocus` does nothing on a disabled widget, so the focus stays where Qt put it. If the wanted box is disabled from the start, `answer` returns before clicking.

`focusFirstBox` already has the rule I need for a row: prefer Yes, take No if only No is enabled, and otherwise go on. Up and Down need the same choice with either side preferred. I move it into a helper, `openBox`, which takes the preferred box and its neighbour and returns null when both are disabled. `focusFirstBox` calls it with Yes first, so the box it selects is the same as now. The dialog in fDSN.cpp calls this method, so its result must not shift.

The grid's edges need a decision. Today Down on the last box can carry the focus out of the frame to whatever follows in the dialog. With column movement, that would be a surprising jump, so Up and Down stay put when no open question lies in that direction, and the filter still consumes the key. If it let the key through, the box would fall back to the chain step. Tab remains the way out. Home and End use the same search, starting from the first row downwards or the last row upwards, and also prefer the current column.

Left and Right need care in a right-to-left layout, because `QGridLayout` mirrors the columns there and Yes appears on the right. The handler compares the key with `isRightToLeft()` on the row's Yes box: Left means Yes normally and No when mirrored. If the target is disabled, or already has the focus, nothing moves.

Modifiers matter as well. Alt+Y or Ctrl+N may belong to the dialog or the platform, so the filter leaves any press with a modifier alone. The one exception is the keypad flag, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrows too. Without clearing it, the new arrow movement would not work there at all. I pass `TabFocusReason` or `BacktabFocusReason` when moving, which is what Qt's own button code does for arrow moves, so that styles can draw the focus frame as they do for keyboard movement.

Lifetime is simple. The filter keeps plain pointers, but it reads them only while handling a key press delivered to one of those boxes. Both the boxes and the filter are children of the group box and go away with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. Users have no way to guess the letter keys, so the group box gets a What's This text naming all of them.

A test should build the frame, allow some questions but not others, and send plain key presses to the boxes. It should pin that Down from a Yes box lands on the Yes box of the next open row, that Down on the last open row leaves the focus alone, and that Left and Right stay within the row. It should also check that N changes what `GetRelated` reports, that a repeated N keeps it, and that Ctrl+N changes nothing. A final check on `focusFirstBox` with the first question closed would guard the shared helper.

@@ -2,16 +2,20 @@
  * Shows a grid of Yes and No check boxes, one pair per question, and keeps them in step with a
  * rules object that holds the actual state. Conditions and stored answers go into the rules, a
  * click is passed to them, and after each of these changes all boxes are redrawn from what they
- * report. Answers are read back from the rules too, never from the widgets.
+ * report. Answers are read back from the rules too, never from the widgets. The arrow keys, Home
+ * and End walk the grid; Y and N answer a question by clicking its box, so they take the same way.
  */
 #include "encounter/fraVisitRelated.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using cvn::RelatedBox;
@@ -21,7 +25,8 @@
 struct Row
 {
     // Links the row to its two slots in m_boxes and to the rules. The order of kRows sets the
-    // display, tab and first-focus order; it need not match the numeric order of the questions.
+    // display, tab, arrow-key and first-focus order; it need not match the numeric order of the
+    // questions.
     SCQuestion question;
     const char *yesName;
     const char16_t *yesCaption;
@@ -54,6 +59,121 @@
     return b.question * 2 + (b.yes ? 0 : 1);
 }
 
+// The box of a question that takes the focus: the preferred one, or the other if only that is
+// enabled. Null when neither is.
+QCheckBox *openBox(QCheckBox *preferred, QCheckBox *other)
+{
+    if (preferred->isEnabled())
+        return preferred;
+    return other->isEnabled() ? other : nullptr;
+}
+
+// The keys of the grid besides Tab and Space. It filters the events of the boxes, because a check
+// box takes an arrow key for itself, as a step along the tab chain.
+class GridKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The rows are added from top to bottom.
+    void addRow(QCheckBox *yes, QCheckBox *no)
+    {
+        m_rows.push_back({yes, no});
+        yes->installEventFilter(this);
+        no->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows can carry the keypad flag (on macOS they always do). Any other modifier makes a
+        // combination that is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (int row = 0; row < rowCount(); ++row) {
+            const Pair &p = m_rows.at(row);
+            if (p.yes == watched || p.no == watched)
+                return handleKey(row, p.yes == watched, press->key());
+        }
+        return false;
+    }
+
+private:
+    struct Pair
+    {
+        QCheckBox *yes;
+        QCheckBox *no;
+    };
+
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+
+    // True when the key is one of the grid's, even if nothing moved: the box must not see it then.
+    bool handleKey(int row, bool onYes, int key)
+    {
+        const Pair &p = m_rows.at(row);
+        switch (key) {
+        case Qt::Key_Up:
+            focusFrom(row - 1, -1, onYes);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(row + 1, 1, onYes);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1, onYes);
+            return true;
+        case Qt::Key_End:
+            focusFrom(rowCount() - 1, -1, onYes);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout shows Yes on the right. A disabled box refuses the focus.
+            if ((key == Qt::Key_Left) != p.yes->isRightToLeft())
+                p.yes->setFocus(Qt::BacktabFocusReason);
+            else
+                p.no->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Y:
+            answer(p.yes);
+            return true;
+        case Qt::Key_N:
+            answer(p.no);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first open question from the given row on, in the direction of step, and there
+    // the box of the wanted column if it is enabled. Without an open question the focus stays.
+    void focusFrom(int row, int step, bool yesColumn)
+    {
+        for (; row >= 0 && row < rowCount(); row += step) {
+            const Pair &p = m_rows.at(row);
+            if (QCheckBox *b = yesColumn ? openBox(p.yes, p.no) : openBox(p.no, p.yes)) {
+                b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    void answer(QCheckBox *b)
+    {
+        if (!b->isEnabled())
+            return;
+        // click() toggles, and the same letter pressed again must not take the answer back.
+        if (!b->isChecked())
+            b->click();
+        b->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<Pair> m_rows;
+};
+
 } // namespace
 
 TfraVisitRelated::TfraVisitRelated(QWidget *parent)
@@ -64,6 +184,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     gbVisitRelatedTo = new QGroupBox(QStringLiteral("Visit Related To"), this);
     gbVisitRelatedTo->setObjectName(QStringLiteral("gbVisitRelatedTo"));
+    gbVisitRelatedTo->setWhatsThis(
+        QStringLiteral("The arrow keys move between the boxes. Home and End go to the first and "
+                       "last open question. Y and N answer the question that has the focus."));
     outer->addWidget(gbVisitRelatedTo);
 
     auto *grid = new QGridLayout(gbVisitRelatedTo);
@@ -77,6 +200,7 @@
     grid->addWidget(lblSCYes, 0, 0, Qt::AlignHCenter);
     grid->addWidget(lblSCNo, 0, 1, Qt::AlignLeft);
 
+    auto *keys = new GridKeys(gbVisitRelatedTo);
     QWidget *previous = nullptr;
     // Row 0 holds the Yes and No headings, so the questions begin at 1.
     int row = 1;
@@ -95,6 +219,7 @@
         m_boxes.at(slot(noId)) = no;
         grid->addWidget(yes, row, 0, Qt::AlignHCenter);
         grid->addWidget(no, row, 1);
+        keys->addRow(yes, no);
         for (QCheckBox *b : {yes, no}) {
             connect(b, &QCheckBox::clicked, this,
                     [this, b](bool checked) { chkClick(b, checked); });
@@ -147,19 +272,17 @@
 void TfraVisitRelated::focusFirstBox()
 {
     for (const Row &r : kRows) {
-        for (bool yes : {true, false}) {
-            QCheckBox *b = box({r.question, yes});
-            // Disabled boxes are passed over, so focus lands on the first question that can be
-            // answered, on No if only that box is enabled. With nothing enabled the focus stays
-            // where it was.
-            if (b->isEnabled()) {
-                b->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-    }
-}
-
+        // Disabled boxes are passed over, so focus lands on the first question that can be
+        // answered, on No if only that box is enabled. With nothing enabled the focus stays
+        // where it was.
+        if (QCheckBox *b = openBox(box({r.question, true}), box({r.question, false}))) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs for the mouse, for Space and for the Y and N keys alike.
 // Finds which question and side the box stands for by comparing pointers, then lets the rules
 // decide. All boxes are refreshed afterwards, because an answer may alter the state of others, and
 // the clicked box itself takes whatever the rules settled on.
@@ -181,7 +304,7 @@
     for (SCQuestion q : cvn::kSCQuestions) {
         for (bool yes : {true, false}) {
             QCheckBox *b = box({q, yes});
-            // Set by the program, a box emits no click: the rules have run already.
+            // Unlike click(), setChecked() emits no clicked signal: the rules have run already.
             b->setChecked(m_rules.checked({q, yes}));
             b->setEnabled(m_rules.enabled({q, yes}));
         }
